Two mail settings tests can pass without the saved settings file being used, because a send that falls back to the defaults satisfies the same checks. They should fail when the file was set aside as unreadable, and the quality test also when its saved quality has no effect.

Both tests save a settings file, send a mail and look at the result, but neither shows that the file played a part. In the naming test the checks after `Send(mail)` cover the statuses and the attachment sizes, and a send with default parameters probably meets them just as well. In the quality test the weakness is plainer. `withSavedPage` is expected to equal `withoutFile`, which is the result of a send without a file, so a send that ignores the saved file gives exactly the expected bytes.

An unreadable settings file is probably moved to another name and reported to the user, after which the defaults apply. Two facts therefore tell a loaded file from a rejected one: it still exists under its own name, and `outcome.log.reports` is empty. The naming test has the outcome at hand and can check both. `SentPhoto` returns bytes and no outcome, so in the quality test I check that the file exists, which avoids changing the helper for one caller.

The file's presence does not prove that its quality was applied, since a send could leave the file alone and still use the defaults. I therefore want a control with a different value. `ApplyTrimoraQuality` accepts 0 to 100 and re-qualifies the file list, so saving quality 10 and sending the same photo must give a smaller attachment than `withSavedPage`. I compare sizes by order and not against a fixed byte count, because an exact count would tie the test to the encoder. The value 10 is probably far enough below the default for the order to be safe.

Suppose the saved file is ignored and each send of the photo yields 90,000 bytes. Under the present lines `withoutFile` and `withSavedPage` are both 90,000 bytes and identical, so the test passes. With the control, the send at quality 10 also yields 90,000 bytes, and the strict `EXPECT_LT` fails. If the file is obeyed, that send might yield 40,000 bytes and the test passes. The existing equality checks stay, because they still pin what the page shows against what the mail gets.

@@ -86,6 +86,10 @@
     const SendOutcome outcome = Send(mail);
 
     EXPECT_EQ(outcome.log.statuses, std::vector<DWORD>(zip.empty() ? 1 : 2, StatusDone));
+    // A file that cannot be read is moved aside and reported, and the defaults are used: the rules
+    // would then not be disobeyed but never seen.
+    EXPECT_TRUE(testsupport::Exists(SettingsFile())) << "the settings file was set aside";
+    EXPECT_TRUE(outcome.log.reports.empty()) << plat::Utf16ToUtf8Replacing(outcome.log.reports.back());
     const std::vector<mailclient::AttachmentSnapshot> sent = mail.Snapshot();
     EXPECT_LT(sent[0].bytes.size(), photo.size() / 2);
     if (!zip.empty()) {
@@ -115,6 +119,17 @@
     EXPECT_LT(withoutFile.size(), photo.size() / 2);
     EXPECT_EQ(withoutFile.size(), withSavedPage.size());
     EXPECT_TRUE(withoutFile == withSavedPage);
+    EXPECT_TRUE(testsupport::Exists(SettingsFile())) << "the settings file was set aside";
+
+    // The two mails would also be equal if the saved file were ignored: one that holds a lower
+    // quality must make the mail smaller.
+    SaveMailSettings([](ITrimoraQueue& queue) {
+        EXPECT_EQ(ApplyTrimoraQuality(&queue, 10), S_OK);
+    });
+    const std::string withLowerQuality = SentPhoto(photo);
+    EXPECT_TRUE(testsupport::Exists(SettingsFile())) << "the settings file was set aside";
+    EXPECT_FALSE(withLowerQuality.empty());
+    EXPECT_LT(withLowerQuality.size(), withSavedPage.size());
 }
 
 // A damaged settings file is kept beside under a name of its own, the user is told, and the
